When a client sends several requests in one batch, a panel answer the server gives itself hides the provider's answers to every other request of that type in the batch. If a batch asks for day figures of a code the sample plays and of a code it does not play, the second request gets no reply, even when the files hold one. The server's own answer should replace the provider's only for the request it belongs to, whether it comes from the panels, a tick list or the review desk. Requests the server does not replace should reach the provider as before, and the server's own answers should still go out first.

Answer gives the provider the whole packet and then tries to work out which of its answers are unwanted. It keeps three records of what the server has answered: tick lists by type and code, desk requests by type and key, and panel requests by type alone. The last record is too coarse. Once panelsAnswered holds a type, every answer of that type from the provider is thrown away, whichever request it belongs to.

This goes wrong as soon as two requests of one panel type share a batch and the server can answer only one of them. PanelAnswers returns an empty string for a code the sample does not have, and for an order queue of another day, which the stored days are meant to answer. An empty string adds nothing to answers, so that request is correctly not recorded, but the neighbouring request has already put the type on the list.

Take a batch of two kPacketDayFigures requests, the first for a played code and the second for an unknown one. Today Take adds one answer for the first, and panelsAnswered holds kPacketDayFigures. The provider then receives both requests, and the loop drops every answer it gives with that type. The client gets one answer, even if the provider had a good one for the second request.

The obvious small repair is to match panel answers by type and code, as the tick lists are matched. I don't trust that, because it assumes that the provider's answer to each of these types carries the request's code in its header. Even then, two order queues of the same code for different days would still collide. Filtering answers always means guessing which request an answer came from, while the requests themselves are known exactly.

So I turn it round and withhold the settled requests from the provider. The callback that visits each request returns whether that request is settled, and only the others are handed on. With the same two requests, the first is answered by the server and left out, the provider receives a batch holding just the second, and whatever it answers goes to the client. No answer has to be recognised afterwards.

For a packet that is not a batch this is simple. If its one request is settled, nothing is left and the provider is not asked; otherwise the provider gets the same bytes as today. A settled request therefore cannot bring back a provider answer under some other type, which the present filter would let through. I consider that right, since the request already has its answer.

A batch has to be rebuilt. It has a header with the count, then a table of 16-bit lengths from kBatchLengthsAt, then the entries. With entries of 24 and 30 bytes, the first starts 4 bytes after kBatchLengthsAt and the second 28 bytes after it. If the first is settled, the new batch has a count of 1 and a table holding only 30, so its entry starts 2 bytes after kBatchLengthsAt. I copy everything before the table from the client's packet and overwrite only the count, so the other header fields reach the provider as the client sent them.

Timed entries need care. The server looks at an entry through UnwrapTimedEntry, but the provider receives entries with their wrappers today. I therefore keep each entry's raw bytes, wrapper included, and unwrap only for the server's own look at it. An unsettled entry is copied into the new batch unchanged.

Malformed batches should fare as they do now. If the length table is cut off, the present walk visits nothing and the provider still gets the packet; the new code finds no entries, so nothing is settled and the packet goes on whole. If a length is negative or runs past the end, the present walk stops there. With lengths 24, -1 and 30, only the first entry is visited. When that entry is settled, the new batch carries the lengths -1 and 30 and all the bytes from that point on, so the provider meets the same broken tail and can judge it for itself.

When nothing in a batch is settled, I return the client's bytes without rebuilding them. That is probably the usual case for batches of quotes and lists, and it means such a packet reaches the provider byte for byte as it does now. When everything is settled and no unread entries remain, the result is empty and the provider is not called.

The panel types have a second awkwardness. They are listed once in IsPanelRequest and again as cases in Take, and the comment warns that forgetting one of the two lets both answers through. I put type and builder together in one function, PanelAnswer, whose non-empty result is exactly what settles the request. A new panel type then needs one case in one place. The switch in Take loses those cases, except that kPacketMassData keeps its call to ListMassMarket, because that request is also a subscription.

The header declares Take with its ticksAnswered parameter, and I leave that signature alone. The list still does a job: if it has grown after the call, the tick request was answered and is settled. The other answers that Take adds, such as the market initialisation and the trend day, go out beside the provider's today. They must not settle their requests, or clients would lose answers they get now, so I note that at the switch.

The desk keeps its rule that a request it takes is settled even when it returns nothing, as for a void. The difference is that a desk request no longer affects another request with the same type and key that the desk did not take. The order of the result also stays: the server's answers in request order, followed by the provider's.

A test should pin down the mixed batch first: two panel requests of one type, one for a played code and one that only the files can answer, with both answers expected and none of them twice. It should also cover a batch in which every request is settled, a timed entry that stays open beside a settled one, and a batch whose later length does not fit. I still have to check that the provider accepts a shortened batch as readily as a full one. It probably does, since the shortened packet has the same layout.

@@ -1,17 +1,19 @@
 /*
  * Runs a played market behind a local quote server. The constructor brings the market to the start
  * minute, creates the offline provider on the server's thread and installs the handlers and the
- * tick. Answer combines the server's own answers with the provider's and drops those of the
- * provider that it replaces; along the way Take notes in the Client what it subscribes to. Tick
- * moves the market on with the clock and sends each subscribed client its pushes through PushTo.
+ * tick. Answer gives the server's own answers and hands the provider the requests that these do
+ * not settle; along the way Take notes in the Client what it subscribes to. Tick moves the market
+ * on with the clock and sends each subscribed client its pushes through PushTo.
  * The provider is tied to the server's thread, so it is made and destroyed there.
  */
 #include "server/SampleQuoteServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,29 +74,80 @@
 // lowest level a user may set (4 hundred lots) are pushed.
 constexpr std::uint32_t kLeastMassLots = 400;
 
-// Each request of a packet: the packet itself, or each entry of a batch
-// whose length table fits it (timed entries without their wrapper).
-template <class Visit>
-void ForEachRequest(const PacketReader& packet, Visit visit) {
-    if (packet.Type() != kPacketBatch) {
-        visit(packet);
-        return;
-    }
+PacketReader ReaderOf(std::string_view bytes) {
+    return PacketReader(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A batch cut into its entries. The views point into the packet it was cut from.
+struct BatchEntries {
+    // The entries that fit the packet, each with the wrapper a timed entry has.
+    std::vector<std::string_view> read;
+    // From the first entry that does not fit: the lengths the table gives, and all the bytes
+    // after the entries read.
+    std::vector<std::int16_t> unreadLengths;
+    std::string_view unread;
+};
+
+BatchEntries SplitBatch(const PacketReader& packet) {
+    BatchEntries entries;
     const int count = packet.Count();
     // The table of 16-bit lengths stands before the entries, one per entry. If it is cut off, no
-    // entry is visited, because their starts cannot be known.
+    // entry is read, because their starts cannot be known.
     const auto lengths = packet.Records<std::int16_t>(kBatchLengthsAt, count);
-    if (!lengths.Whole()) return;
+    if (!lengths.Whole()) return entries;
     // The first entry follows the table directly. With two entries of 24 and 30 bytes, they start
     // 4 and 28 bytes after kBatchLengthsAt.
     std::size_t at = kBatchLengthsAt + sizeof(std::int16_t) * lengths.size();
+    bool fits = true;
     for (const std::int16_t length : lengths) {
-        // A negative length or one that runs past the packet ends the walk; the entries before it
-        // have already been visited.
-        if (length < 0 || !packet.Holds(at, static_cast<std::size_t>(length))) return;
-        visit(UnwrapTimedEntry(packet.Slice(at, static_cast<std::size_t>(length))));
+        // A negative length or one that runs past the packet leaves the start of every later
+        // entry unknown, so none of those is read either.
+        fits = fits && length >= 0 && packet.Holds(at, static_cast<std::size_t>(length));
+        if (!fits) {
+            entries.unreadLengths.push_back(length);
+            continue;
+        }
+        entries.read.push_back(packet.Bytes(at, static_cast<std::size_t>(length)));
         at += static_cast<std::size_t>(length);
     }
+    entries.unread = packet.BytesFrom(at);
+    return entries;
+}
+
+// The batch with only the open ones of its entries, followed by what could not be read of it, so
+// that a malformed batch stays malformed in the same way. Empty when no entry remains.
+std::string BatchOfOpen(const PacketReader& batch, const std::vector<std::string_view>& open,
+                        const BatchEntries& entries) {
+    std::vector<std::int16_t> lengths;
+    for (const std::string_view entry : open) lengths.push_back(static_cast<std::int16_t>(entry.size()));
+    lengths.insert(lengths.end(), entries.unreadLengths.begin(), entries.unreadLengths.end());
+    if (lengths.empty()) return {};
+    PacketWriter out;
+    // What stands before the table is the client's own, but for the count.
+    out.Bytes(batch.Bytes(0, kBatchLengthsAt));
+    out.Put(offsetof(RequestHeader, count), static_cast<std::int16_t>(lengths.size()));
+    out.Records<std::int16_t>(lengths);
+    for (const std::string_view entry : open) out.Bytes(entry);
+    out.Bytes(entries.unread);
+    return out.Take();
+}
+
+// Calls settle with each request of a packet: the packet itself, or each entry of a batch that
+// can be read (timed entries without their wrapper). Settle returns whether the request needs no
+// other answer. The result is the packet without the settled requests, empty when none remains.
+template <class Settle>
+std::string OpenRequests(std::string_view request, Settle settle) {
+    const PacketReader packet = ReaderOf(request);
+    if (packet.Type() != kPacketBatch) return settle(packet) ? std::string() : std::string(request);
+    const BatchEntries entries = SplitBatch(packet);
+    std::vector<std::string_view> open;
+    for (const std::string_view entry : entries.read) {
+        if (!settle(UnwrapTimedEntry(ReaderOf(entry)))) open.push_back(entry);
+    }
+    // With nothing settled the client's packet is handed on as it came, also when its length
+    // table is cut off.
+    if (open.size() == entries.read.size()) return std::string(request);
+    return BatchOfOpen(packet, open, entries);
 }
 
 // The codes of a code-list request that fit it.
@@ -106,12 +159,22 @@
     return codes;
 }
 
-// The types whose provider answers are dropped once the server has given its own. A type that
-// gains an answer of this kind in Take has to be added here, or the client gets both.
-bool IsPanelRequest(WORD type) {
-    return type == kPacketBsoRecords || type == kPacketOrderQueue || type == kPacketOrderQueueDetail ||
-           type == kPacketDayFigures || type == kPacketPriceLimits || type == kPacketHongKongStatistics ||
-           type == kPacketMassData || type == kPacketBrokerSeats || type == kPacketTick16Records;
+// The server's own answer to a panel's request of the day played, which settles the request: the
+// provider is not asked for it. Empty for every other type and where the played day has no
+// answer; such a request is left to the provider.
+std::string PanelAnswer(const PacketReader& request, const LiveMarket& market, int minute) {
+    switch (request.Type()) {
+        case kPacketBsoRecords:
+        case kPacketOrderQueue:
+        case kPacketOrderQueueDetail: return PanelAnswers::OrderQueue(request, market);
+        case kPacketDayFigures: return PanelAnswers::DayFigures(request, market);
+        case kPacketTick16Records: return PanelAnswers::IndexMinutes(request, market);
+        case kPacketPriceLimits: return PanelAnswers::PriceLimits(request, market);
+        case kPacketHongKongStatistics: return PanelAnswers::HongKongStatistics(request, market);
+        case kPacketMassData: return PanelAnswers::MassData(request, market);
+        case kPacketBrokerSeats: return BrokerQueueAnswer::BuildSeats(request, minute, market);
+        default: return {};
+    }
 }
 
 // Lets a builder say "no answer" with an empty string, so that no empty packet is sent.
@@ -176,45 +239,28 @@
     const auto client = clients_.find(id);
     // A request from an id without a login is answered with nothing.
     if (client == clients_.end()) return answers;
-    const PacketReader packet(request.data(), static_cast<int>(request.size()));
-    // These lists record what the server has answered itself, for the filter at the end. Tick
-    // lists are matched by type and code, panels by type alone, and the desk's requests by type
-    // and key.
     std::vector<TicksAnswered> ticksAnswered;
-    std::vector<WORD> panelsAnswered;
-    // The review desk's requests, by type and key: the files answer none
-    // of them.
-    std::vector<std::pair<WORD, DWORD>> deskAnswered;
-    ForEachRequest(packet, [&](const PacketReader& one) {
+    // Each request is settled or left open by itself, so an answer given to one entry of a batch
+    // takes nothing from another entry of the same type.
+    const std::string open = OpenRequests(request, [&](const PacketReader& one) {
         if (PublishingDesk::Takes(one)) {
             Keep(answers, desk_.Answer(one));
-            // Noted even when the desk returned nothing, as for a void, so that the provider's
-            // reply to it is dropped too.
-            deskAnswered.emplace_back(one.Type(), one.Key());
-            return;
-        }
-        const std::size_t before = answers.size();
+            // Settled even when the desk returned nothing, as for a void: the files answer none
+            // of the desk's requests.
+            return true;
+        }
+        const std::size_t ticksBefore = ticksAnswered.size();
         Take(client->second, one, answers, ticksAnswered);
-        // Noted only if Take added an answer; when it has none, the provider's answer for that
-        // type still goes out.
-        if (answers.size() > before && IsPanelRequest(one.Type())) panelsAnswered.push_back(one.Type());
+        // The played day's tick list stands in for the files' list of the same code.
+        if (ticksAnswered.size() > ticksBefore) return true;
+        std::string panel = PanelAnswer(one, *market_, minute_.load());
+        if (panel.empty()) return false;
+        answers.push_back(std::move(panel));
+        return true;
     });
-    // The provider is given the whole packet, including the requests answered above, so its
-    // answers have to be filtered rather than its input.
-    for (std::string& answer : provider_->Answer(request)) {
-        // The files' tick list of a played code, and the files' answers to
-        // the panels' requests of the day, are the server's own answers'.
-        const PacketReader given(answer.data(), static_cast<int>(answer.size()));
-        // A tick list answer names its code in the header.
-        const bool replaced = (given.Holds(offsetof(RequestHeader, code), sizeof(StockCode)) &&
-                               std::find(ticksAnswered.begin(), ticksAnswered.end(),
-                                         TicksAnswered(given.Type(), given.Code())) != ticksAnswered.end()) ||
-                              std::find(panelsAnswered.begin(), panelsAnswered.end(), given.Type()) !=
-                                  panelsAnswered.end() ||
-                              std::find(deskAnswered.begin(), deskAnswered.end(),
-                                        std::make_pair(given.Type(), given.Key())) != deskAnswered.end();
-        if (!replaced) answers.push_back(std::move(answer));
-    }
+    if (open.empty()) return answers;
+    // The provider sees only the open requests, so all of its answers are wanted.
+    for (std::string& answer : provider_->Answer(open)) answers.push_back(std::move(answer));
     return answers;
 }
 
@@ -247,6 +293,8 @@
 void SampleQuoteServer::Take(Client& client, const PacketReader& request, std::vector<std::string>& answers,
                              std::vector<TicksAnswered>& ticksAnswered) {
     switch (request.Type()) {
+        // Except for the tick lists, an answer given here does not settle its request: it goes
+        // out beside whatever the provider answers.
         case kPacketMarketInit: {
             // The client's markets are passed along because the builder works on this client's own
             // state.
@@ -270,7 +318,7 @@
                                          : static_cast<std::size_t>(std::max<std::int16_t>(
                                                request.Get<std::int16_t>(dayrequestlayout::kStartAt), 0));
             std::string ticks = DayTicksAnswer(request, most);
-            // Not noted as answered, so the provider's tick list for this code is kept.
+            // Not noted as answered, so the request stays open and goes on to the provider.
             if (ticks.empty()) break;
             answers.push_back(std::move(ticks));
             ticksAnswered.emplace_back(request.Type(), request.CodeAt(dayrequestlayout::kCodeAt));
@@ -297,20 +345,11 @@
             break;
         }
         case kPacketBrokerQueue: answers.push_back(BrokerQueueAnswer::Build(request, minute_.load())); break;
-        case kPacketBsoRecords:
-        case kPacketOrderQueue:
-        case kPacketOrderQueueDetail: Keep(answers, PanelAnswers::OrderQueue(request, *market_)); break;
-        case kPacketDayFigures: Keep(answers, PanelAnswers::DayFigures(request, *market_)); break;
-        case kPacketTick16Records: Keep(answers, PanelAnswers::IndexMinutes(request, *market_)); break;
-        case kPacketPriceLimits: Keep(answers, PanelAnswers::PriceLimits(request, *market_)); break;
-        case kPacketHongKongStatistics: Keep(answers, PanelAnswers::HongKongStatistics(request, *market_)); break;
         case kPacketMassData:
-            Keep(answers, PanelAnswers::MassData(request, *market_));
-            // The request is also a subscription: its market is added to those whose large trades
-            // are pushed.
+            // PanelAnswer builds the answer. The request is also a subscription: its market is
+            // added to those whose large trades are pushed.
             ListMassMarket(client, request);
             break;
-        case kPacketBrokerSeats: Keep(answers, BrokerQueueAnswer::BuildSeats(request, minute_.load(), *market_)); break;
         case kPacketInfoService: Keep(answers, ConsultingStandIn::Answer(request)); break;
         case kPacketInfoBrowserContent: Keep(answers, BuildInfoAttachmentAnswer(request)); break;
         case kPacketFileTransfer: Keep(answers, ValueTextFiles::Answer(request)); break;
@@ -321,6 +360,7 @@
             client.takesPushes = false;
             answers.push_back(BatchEndMarker());
             break;
+        // The other panel requests subscribe to nothing and are left to PanelAnswer.
         default: break;
     }
 }
